When a received SIP message exceeds the limits on header count or header bytes, the list of printed headers ends at the first header over the limit. One long extension header near the top can therefore cost the reader From, To, CSeq or Content-Type, although they are short. For such a message, we want the first line of each standard header that a message is read by to take its room ahead of the others, which then share what is left. The limits and the message's own header order must stay, and a message within the limits must be listed exactly as today.

printedHeaders walks the message's headers in the order in which the stack lists them and appends each printed line to the result. Two conditions end the walk. The loop itself runs only while headers.size() is below kMaxHeaders, and inside it a break fires as soon as bytes plus the size of the next line would exceed kMaxHeaderBytes. Whatever comes after that point is absent from the result, whatever its name is.

The limits are sensible, but the choice of what survives them depends on position alone. SIP gives no order to headers of different names, so a sender may put a long extension header before From, or Content-Type after a long run of vendor headers. A reader of the result then gets the extension headers and misses the ones needed to understand the message.

Two examples show it. With kMaxHeaderBytes at 16 * 1024, which is 16384, take a message whose first header is an X-Blob line of 17000 bytes, followed by Via, From, To, Call-ID and CSeq. The present check compares 0 + 17000 with 16384, breaks at once, and returns an empty list when no source header is listed. For the second example, take six short standard headers, then 130 short X-Info lines, then Content-Type and Content-Length, again without a source header. The loop stops at 128 entries, namely the six and 122 X-Info lines, so both content headers are missing.

The remedy that the code itself suggests is to replace the break with a continue, so that smaller headers after an oversized one still get in. That helps the first example and does nothing for the second, because there the count is exhausted and not the bytes. It would also let a late extension header slip in after an earlier one was refused, which makes the cut harder to explain. Raising the constants only moves the point where the same thing happens, and they are declared in the header, which I want to leave alone.

So I give the important headers their room first. kEssentialNames lists Via, From, To, Call-ID, CSeq, Contact, Event, Subscription-State, Content-Type and Content-Length. These say who sent the message, which transaction and dialog it belongs to, and what it carries. A first walk, reserveEssential, prints the first line of each of these names and takes its room. The second walk is the existing loop, which fills the remaining room with the other headers in order.

Only the first line of a name is reserved. Contact and Via may legitimately occur many times, and if every occurrence had priority, a long series of Contact lines could push out a CSeq that follows them, which is the same problem under another name. Later lines of an essential name are treated like any other header.

The two limits now live in a small struct, Room, because both walks have to draw on the same remainder. Its take function refuses a line when no line is left or when the text is larger than the bytes left, and otherwise subtracts both. A line that fits exactly is accepted, as it is by the present comparison, which refuses only when the sum is greater than kMaxHeaderBytes. The source header keeps its present accounting: it occupies one of the kMaxHeaders entries, so lines starts at kMaxHeaders minus headers.size(), and its bytes are not counted.

The result must keep the message's order, so the reserved lines cannot simply be put in front. reserveEssential returns a map from the list node to the printed text, and the second walk looks up each node as it reaches it. I key on the node and not on the header object, because belle-sip adds a body handler's Content-Type and Content-Length to the message's own, and I do not want to depend on those being separate objects. Nodes are distinct in any case.

That repeat also matters for the existing bodyLines check, which drops a second Content-Type or Content-Length equal to the first. The reserved line is always the first of its name, so it reaches the check while bodyLines is still empty and is recorded there. The equal second line is not reserved. It is printed, compared and dropped before it can take any room. A second Content-Type with another value is still listed if it fits.

When a header that is not reserved fails to fit, the loop sets full and goes on, where it used to break. From then on it skips the headers without a reservation, before printing them, so the walk to the end of a long list stays cheap. This keeps the present rule that smaller headers after the first one over a limit are left out, now applied to the headers that hold no reservation.

Under the new lines, the message with the 17000-byte X-Blob reserves its five standard headers, refuses X-Blob, sets full, and lists Via, From, To, Call-ID and CSeq. The second message reserves eight lines, which leaves 120. The walk therefore lists the six leading headers, 120 X-Info lines, and then Content-Type and Content-Length at the end. That is 128 entries again, with two X-Info lines fewer than today. This displacement is the price of the change, and it occurs only when a message exceeds a limit.

An essential header can itself be too long. If a Contact alone exceeds the bytes left, take refuses it and takes nothing, and the first walk continues with the next essential name. In the second walk that Contact has no reservation, fails again and sets full, so the other headers after it are left out just as they are today, while the remaining reserved lines still appear.

For a message within both limits nothing changes. Every line fits whichever walk takes it, the order comes from the same list, and each header is printed at most once, since the second walk moves the reserved text out of the map instead of printing it again. The event code that asks for printed headers with the source header dropped needs no adaptation, because the signature and the form of each entry remain as they are.

Tests should pin down both examples, with the exact order and the count of 128. They should also cover a message that fills kMaxHeaderBytes exactly and is listed whole, a long series of Contact lines before CSeq, and a multipart body whose repeated Content-Type still appears once. A case with the source header listed should confirm that it comes first and that the whole list stays at 128 entries. I still have to check whether an existing test of the limits expects the last extension headers of an overlong message by name. Such a test probably looks only at the totals.

@@ -3,7 +3,8 @@
  * stack's message objects. rememberReceived files the headers, the From address and, for a
  * request, a body containing a NUL under a key; receivedMessage rebuilds that key from its
  * arguments and returns a copy. The queue is bounded and drops its oldest entry, so a late lookup
- * may find nothing.
+ * may find nothing. Of a message over the header limits, the first line of each essential header
+ * (kEssentialNames) is kept ahead of the others.
  */
 #include "received_headers.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +35,60 @@
   // An INVITE, its 180 and its 200 share Call-ID and CSeq; the last part keeps them apart: "1
   // INVITE" is followed by "request", "180" or "200".
   return callId + "\n" + std::to_string(seq) + " " + method + "\n" + (code ? std::to_string(*code) : "request");
+}
+
+// The headers a message is read by: who sent it, which transaction and dialog it belongs to, and
+// what it carries. When a message exceeds the limits, these go before the others.
+constexpr const char* kEssentialNames[] = {
+    "Via",     "From",  "To",                 "Call-ID",      "CSeq",
+    "Contact", "Event", "Subscription-State", "Content-Type", "Content-Length",
+};
+
+// The index of a name in kEssentialNames, or the table's size when it is not there.
+std::size_t essentialIndex(const char* name) {
+  std::size_t index = 0;
+  while (index < std::size(kEssentialNames) && strcasecmp(name, kEssentialNames[index]) != 0) ++index;
+  return index;
+}
+
+// What the headers of one message may still take of the limits.
+struct Room {
+  std::size_t lines = kMaxHeaders;
+  std::size_t bytes = kMaxHeaderBytes;
+
+  // Takes the room of one printed line; false, with nothing taken, when it does not fit.
+  bool take(const std::string& text) {
+    if (lines == 0 || text.size() > bytes) return false;
+    --lines;
+    bytes -= text.size();
+    return true;
+  }
+};
+
+std::string printedLine(belle_sip_header_t* header) {
+  char* line = belle_sip_object_to_string(header);
+  std::string text = line ? line : "";
+  belle_sip_free(line);
+  return text;
+}
+
+// Prints the first line of each essential header and takes its room; one that does not fit is left
+// to the caller's own walk. Keyed by list node, so that the caller can keep the message's order.
+std::map<const belle_sip_list_t*, std::string> reserveEssential(const belle_sip_list_t* all, Room& room) {
+  std::map<const belle_sip_list_t*, std::string> reserved;
+  // Only the first line of a name: many Contact lines must not push out a CSeq after them.
+  bool seen[std::size(kEssentialNames)] = {};
+  for (const belle_sip_list_t* it = all; it != nullptr; it = it->next) {
+    auto* header = static_cast<belle_sip_header_t*>(it->data);
+    const char* name = belle_sip_header_get_name(header);
+    if (name == nullptr) continue;
+    const std::size_t index = essentialIndex(name);
+    if (index == std::size(kEssentialNames) || seen[index]) continue;
+    seen[index] = true;
+    std::string text = printedLine(header);
+    if (room.take(text)) reserved.emplace(it, std::move(text));
+  }
+  return reserved;
 }
 
 // Builds a new address from display name and URI alone, so the From header's tag and other header
@@ -59,33 +116,35 @@
 
 std::vector<PrintedHeader> printedHeaders(const belle_sip_message_t* message, bool dropSourceHeader) {
   std::vector<PrintedHeader> headers;
-  auto print = [](belle_sip_header_t* header) {
-    char* line = belle_sip_object_to_string(header);
-    std::string text = line ? line : "";
-    belle_sip_free(line);
-    return text;
-  };
   // The screen's own source header comes first, whatever the sender put
   // before it.
   if (!dropSourceHeader) {
     if (belle_sip_header_t* source = belle_sip_message_get_header(message, kSourceHeader)) {
-      headers.emplace_back(kSourceHeader, print(source));
-    }
-  }
-  std::size_t bytes = 0;
+      headers.emplace_back(kSourceHeader, printedLine(source));
+    }
+  }
+  // The source header, when listed, counts as a line; its bytes are not counted.
+  Room room{kMaxHeaders - headers.size()};
   // belle-sip adds the Content-Type and Content-Length of the body handler
   // it makes for a multipart body to the message's own, which the gates
   // let through once (a resource list's NOTIFY showed both twice): a
   // second line equal to the first is the same header.
   std::string bodyLines[2];
   belle_sip_list_t* all = belle_sip_message_get_all_headers(message);
-  for (belle_sip_list_t* it = all; it != nullptr && headers.size() < kMaxHeaders; it = it->next) {
+  // The essential lines take their room first; the walk below lists them where the message has
+  // them and gives the other headers what is left.
+  auto reserved = reserveEssential(all, room);
+  bool full = false;
+  for (const belle_sip_list_t* it = all; it != nullptr; it = it->next) {
     auto* header = static_cast<belle_sip_header_t*>(it->data);
     const char* name = belle_sip_header_get_name(header);
     // A header of this name is skipped here in either case: the source header was handled above,
     // and with dropSourceHeader none may appear.
     if (name == nullptr || strcasecmp(name, kSourceHeader) == 0) continue;
-    std::string text = print(header);
+    const auto kept = reserved.find(it);
+    const bool isReserved = kept != reserved.end();
+    if (full && !isReserved) continue;
+    std::string text = isReserved ? std::move(kept->second) : printedLine(header);
     const int body = strcasecmp(name, "Content-Type") == 0 ? 0 : strcasecmp(name, "Content-Length") == 0 ? 1 : -1;
     if (body >= 0) {
       // Only a repeat of the first line is dropped; a second Content-Type with another value is
@@ -93,10 +152,12 @@
       if (bodyLines[body] == text) continue;
       if (bodyLines[body].empty()) bodyLines[body] = text;
     }
-    // Stops at the first header over the limit, so smaller ones after it are left out too. The
-    // source header is not counted in these bytes.
-    if (bytes + text.size() > kMaxHeaderBytes) break;
-    bytes += text.size();
+    // The first header without a reservation that does not fit ends the others, so smaller ones
+    // after it are left out too; reserved lines are still listed.
+    if (!isReserved && !room.take(text)) {
+      full = true;
+      continue;
+    }
     headers.emplace_back(name, std::move(text));
   }
   belle_sip_list_free(all);
